When an operating-system call fails inside the free-space tests, the result is hard to act on. A temporary file that cannot be created shows only a bare number, and the test then carries on without a database and dereferences a null pointer. A temporary file that cannot be deleted is not reported at all. The header lock test also reports bare codes, and it fails without a word if the allocation wrongly succeeds. These failures should state the system's reason and what was being attempted, and a failed on-disk setup should end that test cleanly.

The tests here reach the operating system through `Env` and `File`, whose calls do not throw. They return 0 on success and otherwise an errno value, and `Env::ErrorText` turns that value into readable text. The fixture and the header lock test compare the codes with 0 or drop them, so the explanation that `Env` can supply never reaches the test output.

The worst case is `CreateOnDisk`. Its `ASSERT_EQ` on `CreateTempFile` sits in a helper function, and a fatal assertion in googletest only returns from the function that contains it. At that moment `pm_` has just been reset and `fsm_` has not been assigned. `MapsSitAtTheirPositionsAndAllocationSkipsThem` calls the helper as a plain statement, so it continues. With an extent of 8 the next thing it does is `pm_->CloseDatabase()` on an empty `unique_ptr`. The other geometries probably fail a little later, at their first use of `fsm_`. A crash there takes down the whole test process, so the tests after it do not run.

Take a full temporary folder as an example, where `CreateTempFile` returns 28, which is ENOSPC on Linux. At present the output says that 0 was expected and 28 was found, and then the test runs into the null pointer. With the new lines the output reads "error 28" followed by the system's text for it in parentheses, then the folder in which the file was to be created. The test ends there as an ordinary failure, and the remaining tests still run.

To stop the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which exists for helpers that contain fatal assertions. Making `CreateOnDisk` return a bool would also work, but the caller would then have to check the result and word a second message. Throwing from the helper would step outside the assertion style that the fixture already uses. Since a future caller could forget the wrapper, the comment above `CreateOnDisk` should state the requirement.

For the messages I want a single small predicate, `EnvCallSucceeded`, that returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its own choice between continuing and stopping, and each can still stream its own context. The alternative is to store every code in a local variable and stream `ErrorText` by hand, which repeats the same lines five times. The predicate takes the `Env` as a parameter because the on-disk tests use `Env::Default()` while the lock test uses the in-memory `env_`. The qualified `::testing` matters, because inside this namespace a plain `testing` finds the project's own `testing` helpers first.

`TearDown` ignores the result of `DeleteFile`. A file that stays behind is sparse, but it still accumulates over repeated runs without anyone being told. I use `EXPECT_TRUE` there, because nothing follows that depends on the deletion, and I name the path so that it can be removed by hand. The check sits behind the existing test for an empty `real_path_`, so tests that run purely in memory are unaffected. `pm_.reset()` still comes first, so the database is closed before its file is deleted.

In `AllocationWaitsForTheHeaderLockThenGivesUp`, a busy lock would show up today as the number 11. It will now be shown with its text and with the step that failed. The bare `FAIL()` is the other gap: if `GetPage` returned page 2 in spite of the lock, the output would only say "Failed". Keeping the returned number lets the message say that page 2 was allocated while another handle holds the header lock. I also give the offset of the lock byte a name, so that `Lock` and `Unlock` plainly refer to the same byte.

None of the existing expectations becomes weaker. Every code that had to be 0 still has to be 0, the steps that were fatal stay fatal, and the check on the 4500 attempts is untouched. The only new condition is that deleting the temporary file must succeed, which should hold once the page manager has closed it. No separate test is needed for the messages, since they appear only when a system call or the lock itself misbehaves.

@@ -18,9 +18,18 @@
 
 class FreeSpaceTest : public ::testing::Test {
  protected:
+  // Env and File calls return 0 or a system error code: a failure shows the code and its text.
+  static ::testing::AssertionResult EnvCallSucceeded(Env* env, int code) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << code << " (" << env->ErrorText(code) << ")";
+  }
   void TearDown() override {
     pm_.reset();
-    if (!real_path_.empty()) Env::Default()->DeleteFile(real_path_);
+    if (!real_path_.empty()) {
+      EXPECT_TRUE(EnvCallSucceeded(Env::Default(), Env::Default()->DeleteFile(real_path_)))
+          << "the temporary file '" << real_path_ << "' is left behind";
+    }
   }
   void Create(uint16_t page_size, uint16_t extent) {
     pm_.reset();
@@ -32,10 +41,13 @@
     fsm_->SetDeferWrites(false);
   }
   // A real file in the temporary folder: allocation only writes map pages, so a file of
-  // hundreds of megabytes stays sparse on disk.
+  // hundreds of megabytes stays sparse on disk. Call it within ASSERT_NO_FATAL_FAILURE: when
+  // the file cannot be created there is no database, and the test must not go on.
   void CreateOnDisk(uint16_t page_size, uint16_t extent) {
     pm_.reset();
-    ASSERT_EQ(0, Env::Default()->CreateTempFile("fsmtest", &real_path_));
+    ASSERT_TRUE(EnvCallSucceeded(Env::Default(),
+                                 Env::Default()->CreateTempFile("fsmtest", &real_path_)))
+        << "cannot create a temporary file in '" << Env::Default()->TempDirectory() << "'";
     pm_ = std::make_unique<DiskPageManager>(Env::Default());
     pm_->CreateAndOpenDatabase(real_path_, Password{}, extent, page_size);
     fsm_ = pm_->FreeSpaceManager();
@@ -117,7 +129,7 @@
 
 TEST_P(MapPositionTest, MapsSitAtTheirPositionsAndAllocationSkipsThem) {
   const Geometry g = GetParam();
-  CreateOnDisk(g.page_size, g.extent);
+  ASSERT_NO_FATAL_FAILURE(CreateOnDisk(g.page_size, g.extent));
   if (g.extent == 8) {
     // Shared by several processes: every allocation reads the header and the maps afresh.
     pm_->CloseDatabase();
@@ -272,18 +284,24 @@
   pm_->OpenDatabase("/db", Password{}, &multi_user, false, &repair, &read_only);
   fsm_ = pm_->FreeSpaceManager();
   std::unique_ptr<File> other;
-  ASSERT_EQ(0, env_->OpenFile("/db", FileAccess::kReadWrite, FileShare::kDenyNone, false, &other));
-  ASSERT_EQ(0, other->Lock(pm_->File().HeaderOffset() + kDBHeaderByteOffset, 1));
+  ASSERT_TRUE(EnvCallSucceeded(
+      env_.get(),
+      env_->OpenFile("/db", FileAccess::kReadWrite, FileShare::kDenyNone, false, &other)))
+      << "cannot open a second handle on the database";
+  const uint64_t header_byte = pm_->File().HeaderOffset() + kDBHeaderByteOffset;
+  ASSERT_TRUE(EnvCallSucceeded(env_.get(), other->Lock(header_byte, 1)))
+      << "the second handle cannot take the header lock";
   const uint64_t t0 = env_->TickMs();
   try {
-    fsm_->GetPage();
-    FAIL();
+    const int32_t page_no = fsm_->GetPage();
+    FAIL() << "page " << page_no << " allocated while another handle holds the header lock";
   } catch (const EngineException& e) {
     EXPECT_EQ("Database is locked", e.Message());
     EXPECT_EQ(db_error::kDatabaseLocked, e.NativeError());
   }
   EXPECT_EQ(t0 + 4499 * 20, env_->TickMs()) << "4500 attempts, 20 ms apart";
-  ASSERT_EQ(0, other->Unlock(pm_->File().HeaderOffset() + kDBHeaderByteOffset, 1));
+  ASSERT_TRUE(EnvCallSucceeded(env_.get(), other->Unlock(header_byte, 1)))
+      << "the second handle cannot release the header lock";
   EXPECT_EQ(2, fsm_->GetPage());
 }
 
